With `SetFastRows` on, `GetImageLine` hands out rows filled with the file index, but `MergedImage` still returns the generated pattern. A test that exports with fast rows therefore cannot compare the result with the provider's own expected picture. `MergedImage` should return what the callback delivers in either mode. The generated rows are also wasteful: each row over white allocates a temporary RGBA row, and flat bands hash the same value again for every pixel of a run. Please rework row generation so that this waste goes away, while generated merged and layer pixels stay byte for byte the same.

The comment at the top of this file promises that the row callbacks and the whole-image methods share their generators, so a test can rebuild the expected picture after an export. That promise does not hold with fast rows. `GetImageLine` looks at `FFastRows` and, when it is set, fills the row with `memset`. `MergedImage` never looks at that member and always calls `GenerateRow` or `GenerateRowOverWhite`. The two therefore describe different pictures as soon as the switch is on.

A small case shows the mismatch. Take a provider 9 pixels wide and 6 rows high with fast rows on, and let the current file index be 3. `GetImageLine` without transparency writes 27 bytes, each with the value 3. `MergedImage(3, false)` returns 162 bytes, but they hold the generated pattern for seed 4 blended over white. A comparison with a correctly exported file would fail, although the writer did nothing wrong.

The cause is duplication. The choice between four and three bytes a pixel, and the choice between the two generators, are written out once in `GetImageLine` and again in `MergedImage`. The fast branch exists only in the first copy. Adding the same `memset` to `MergedImage` would repair today's symptom, but the next change to merged rows could separate the copies again. I prefer one function that produces a merged row from a file index, a row, a width and the two switches, with both methods calling it.

That function is `FillMergedRow`, a free function in the anonymous namespace. A private member would read the fast switch by itself, but it would need a declaration in the class, and nothing outside this source file has to know about the helper. The file index has to be a parameter in any case. The callback passes `CurrentFile()`, while `MergedImage` passes the index its caller gives, which may belong to an earlier file or to one that was never begun.

After the change, the example gives the same bytes on both sides. `GetImageLine` still fills its 27 bytes with 3, and `MergedImage(3, false)` returns 162 bytes of 3. With transparency the row is 36 bytes and the image 216, again all 3. `memset` keeps only the low byte of its value, so file 256 gives 0 in the callback, and now in the whole image as well. The comment about that wrap moves along with the call.

`MergedImage` follows the switch as it stands at the moment of the call, not as it stood when the file was exported. A test that turns fast rows on for one export and off before it asks for the expected picture gets the generated pattern. Remembering the mode of each file would need more state in the class, and I see no use that justifies it. The comment above the method states the rule, so nobody has to find it out by experiment.

This is a visible change for anyone who calls `MergedImage` while fast rows are on. The export tests use `MergedImage` as the expected side of their comparisons, so agreement with the rows handed out is what they want. Whether some test relies on the generated pattern in fast mode still has to be checked, but such a comparison with exported fast rows would probably fail already.

The second problem is in the generators. `GenerateRowOverWhite` allocates a vector of four bytes a pixel for every row, lets `GenerateRow` fill it, and then walks over it once more to blend. A 300 by 200 image therefore makes 200 short-lived allocations just to drop the alpha channel. `GenerateRow` itself calls `Hash` for each pixel, even in flat bands, where the input changes only every 37 pixels.

I considered a `thread_local` scratch buffer, or an extra buffer argument for the over-white version. The first hides state in a function that otherwise depends only on its arguments, and the second changes a signature that the tests' header declares. Instead, the pixel formula moves into a template, `ForEachPixel`, which computes four bytes on the stack and hands them to a callable. `GenerateRow` copies the four bytes, and `GenerateRowOverWhite` blends three of them directly into its output. Both public functions keep their signatures, and there is still only one definition of a pixel.

The hash input splits into a part that is fixed for the row and a part that depends on the column. For seed 2, row 8 and x = 40 the band is 2, so the present input is 2 * 7919 + 2 * 131 + 1 = 16101. The new code computes the row part, 16100, once. It hashes 16101 at x = 37, where the second run begins, and keeps that result up to x = 73. The pixel at x = 40 gets the same hash without computing it again. Since `x` starts at 0, the first pixel of a flat row always sets the hash before it is used.

Noise rows still hash every pixel, because each column has an input of its own. For seed 2, row 5 and x = 10 the input is 2 * 7919 + 5 * 65537 + 10 = 343533 in both forms. The green byte is 10 + 15 = 25 in both, and if the alpha remainder selects the ramp, alpha is 50 + 55 + 2 = 107. All of the hash arithmetic is unsigned 32-bit, so taking the row part out of the sum cannot change the result, even where it wraps.

Alpha must not be held for a whole run. In a flat band the hash, and with it the choice between opaque, clear and ramp, is constant over the 37 pixels, but the ramp itself contains `x * 5` and still changes from one pixel to the next. For this reason only `h` survives between iterations, and all four bytes are written for every pixel. The blend keeps its integer formula with the added 127, so alpha 0 still gives 255 and alpha 255 still keeps the channel.

`MergedImage` and `LayerImage` also repeat the same allocation and row loop. `BuildImage` takes over that loop and leaves each method with the single expression that fills a row. `LayerImage` keeps calling `GenerateRow` with its layer seed and does not consult the fast switch, because that switch concerns merged rows only. The range check and the abort check stay in `GetImageLine`, ahead of the shared function, so rebuilding an expected picture still works after an aborted export.

A test should turn fast rows on, begin a few files, collect each row through `GetImageLine` and compare the result with `MergedImage` for that file, with and without transparency. The same comparison with the switch off covers the generated path. For the reworked generator, the width should exceed 74, so that a flat row contains two changes of run, and the height should be at least 9, so that flat, noise and flat bands all occur. Comparing `GenerateRowOverWhite` with a blend computed from `GenerateRow` would then confirm that the two still describe the same pixels.

@@ -1,7 +1,8 @@
 /*
  * Pixels are computed from a seed, row and column alone, and the seed comes from the file index
- * and, for layers, the layer index. The row callbacks and the whole-image methods share these
- * generators, so a test can rebuild the expected picture after an export. BeginFile moves on to
+ * and, for layers, the layer index; with fast rows every merged byte is the file index instead.
+ * The row callbacks and the whole-image methods share the functions that fill a row, so a test can
+ * rebuild the expected picture after an export, with fast rows too. BeginFile moves on to
  * the next file and has to precede its rows, since the current index is the number of names
  * received minus one.
  */
@@ -20,6 +21,7 @@
 // distinct below 1000 files and 1000 layers.
 constexpr std::uint32_t kLayerSeedBase = 1000;
 constexpr std::int32_t kFlatBand = 4;  // rows of flat colour and of noise alternate in bands of this height
+constexpr std::int32_t kFlatRun = 37;  // pixels between two colour changes in a flat band
 
 // Each step is reversible in 32-bit arithmetic, so different inputs give different results; 0
 // stays 0.
@@ -37,39 +39,81 @@
   return kLayerSeedBase * static_cast<std::uint32_t>(file + 1) + static_cast<std::uint32_t>(index);
 }
 
-}  // namespace
-
-void GenerateRow(std::uint32_t seed, std::int32_t row, std::int32_t width, std::uint8_t* line) {
+// Bytes of one packed row: 4 a pixel with transparency, 3 without.
+std::size_t RowSize(std::int32_t width, bool transparency) {
+  return (transparency ? 4 : 3) * static_cast<std::size_t>(width);
+}
+
+// Hands the pixels of a row to store from left to right, each as four bytes: blue, green, red and
+// alpha. Both row generators are built on it, so there is one definition of a pixel.
+template <class TStore>
+void ForEachPixel(std::uint32_t seed, std::int32_t row, std::int32_t width, TStore store) {
   // Rows 0 to 3 are flat, 4 to 7 noise, 8 to 11 flat again.
-  const bool flat = (row / kFlatBand) % 2 == 0;
-  for (std::int32_t x = 0; x < width; ++x, line += 4) {
-    // Flat bands change colour every 37 pixels (long PackBits runs); the others are noise with a gradient.
-    const std::uint32_t h = flat ? Hash(seed * 7919u + static_cast<std::uint32_t>(row / kFlatBand) * 131u +
-                                        static_cast<std::uint32_t>(x / 37))
-                                 : Hash(seed * 7919u + static_cast<std::uint32_t>(row) * 65537u + static_cast<std::uint32_t>(x));
-    line[0] = static_cast<std::uint8_t>(h);
+  const std::int32_t band = row / kFlatBand;
+  const bool flat = band % 2 == 0;
+  // The part of the hash input that is the same for the whole row.
+  const std::uint32_t rowKey =
+      seed * 7919u + (flat ? static_cast<std::uint32_t>(band) * 131u : static_cast<std::uint32_t>(row) * 65537u);
+  std::uint32_t h = 0;
+  std::uint8_t pixel[4];
+  for (std::int32_t x = 0; x < width; ++x) {
+    // Flat bands keep one hash for a whole run (long PackBits runs); the others are noise with a gradient.
+    if (!flat)
+      h = Hash(rowKey + static_cast<std::uint32_t>(x));
+    else if (x % kFlatRun == 0)
+      h = Hash(rowKey + static_cast<std::uint32_t>(x / kFlatRun));
+    pixel[0] = static_cast<std::uint8_t>(h);
     // In noise bands green is a gradient that wraps at 256: x = 250 in row 4 gives 262, stored as
     // 6.
-    line[1] = static_cast<std::uint8_t>(flat ? h >> 8 : static_cast<std::uint32_t>(x + row * 3));
-    line[2] = static_cast<std::uint8_t>(h >> 16);
+    pixel[1] = static_cast<std::uint8_t>(flat ? h >> 8 : static_cast<std::uint32_t>(x + row * 3));
+    pixel[2] = static_cast<std::uint8_t>(h >> 16);
     // Opaque, clear and everything between.
     const std::uint32_t a = (h >> 24) % 4;
     // Remainders 2 and 3 give a ramp that wraps at 256: x = 10, row 2, seed 1 gives 50 + 22 + 1 =
     // 73.
-    line[3] = a == 0 ? 255 : a == 1 ? 0 : static_cast<std::uint8_t>(x * 5 + row * 11 + seed);
+    pixel[3] = a == 0 ? 255 : a == 1 ? 0 : static_cast<std::uint8_t>(x * 5 + row * 11 + seed);
+    store(pixel);
   }
+}
+
+// One merged row of a file, for the row callback and the whole image alike.
+void FillMergedRow(std::int32_t file, std::int32_t row, std::int32_t width, bool transparency, bool fastRows,
+                   std::uint8_t* line) {
+  // memset stores the low byte of the index, so file 256 is filled with 0 again. Layer rows are
+  // generated regardless of this switch.
+  if (fastRows)
+    std::memset(line, file, RowSize(width, transparency));
+  else if (transparency)
+    GenerateRow(MergedSeed(file), row, width, line);
+  else
+    GenerateRowOverWhite(MergedSeed(file), row, width, line);
+}
+
+// Collects rows from top to bottom; fillRow gets the row number and the place of its first byte.
+template <class TFillRow>
+std::vector<std::uint8_t> BuildImage(std::size_t rowSize, std::int32_t height, TFillRow fillRow) {
+  std::vector<std::uint8_t> image(rowSize * height);
+  for (std::int32_t y = 0; y < height; ++y) fillRow(y, image.data() + rowSize * y);
+  return image;
+}
+
+}  // namespace
+
+void GenerateRow(std::uint32_t seed, std::int32_t row, std::int32_t width, std::uint8_t* line) {
+  ForEachPixel(seed, row, width, [&line](const std::uint8_t* pixel) {
+    std::memcpy(line, pixel, 4);
+    line += 4;
+  });
 }
 
 // Blends in integers, where adding 127 rounds to the nearest value. A channel of 100 at alpha 128
 // gives (12800 + 32385 + 127) / 255 = 177; alpha 0 gives 255 and alpha 255 keeps the channel.
 void GenerateRowOverWhite(std::uint32_t seed, std::int32_t row, std::int32_t width, std::uint8_t* line) {
-  std::vector<std::uint8_t> rgba(4 * static_cast<std::size_t>(width));
-  GenerateRow(seed, row, width, rgba.data());
-  for (std::int32_t x = 0; x < width; ++x) {
-    const std::uint32_t alpha = rgba[4 * x + 3];
+  ForEachPixel(seed, row, width, [&line](const std::uint8_t* pixel) {
+    const std::uint32_t alpha = pixel[3];
     for (int c = 0; c < 3; ++c)
-      line[3 * x + c] = static_cast<std::uint8_t>((rgba[4 * x + c] * alpha + 255 * (255 - alpha) + 127) / 255);
-  }
+      *line++ = static_cast<std::uint8_t>((pixel[c] * alpha + 255 * (255 - alpha) + 127) / 255);
+  });
 }
 
 TTestRowProvider::TTestRowProvider(std::int32_t width, std::int32_t height, std::vector<TExportLayerInfo> layers)
@@ -129,15 +173,7 @@
 void TTestRowProvider::GetImageLine(std::int32_t row, void* line, bool transparency) {
   if (row < 0 || row >= FHeight) throw std::out_of_range("merged row " + std::to_string(row) + " asked for");
   CheckAbort(row);
-  auto* bytes = static_cast<std::uint8_t*>(line);
-  // memset stores the low byte of the index, so file 256 is filled with 0 again. Layer rows are
-  // generated regardless of this switch.
-  if (FFastRows)
-    std::memset(bytes, CurrentFile(), (transparency ? 4 : 3) * static_cast<std::size_t>(FWidth));
-  else if (transparency)
-    GenerateRow(MergedSeed(CurrentFile()), row, FWidth, bytes);
-  else
-    GenerateRowOverWhite(MergedSeed(CurrentFile()), row, FWidth, bytes);
+  FillMergedRow(CurrentFile(), row, FWidth, transparency, FFastRows, static_cast<std::uint8_t*>(line));
 }
 
 TLayerItem& TTestRowProvider::GetLayer(std::int32_t index) { return *FNormalItems.at(static_cast<std::size_t>(index)); }
@@ -153,24 +189,18 @@
 void TTestRowProvider::BeginFile(const std::string& fileName) { FFiles.push_back(fileName); }
 
 // Takes the file index from the caller and skips the abort check, so it also works before any
-// BeginFile or after an aborted export. Rows are packed without padding.
+// BeginFile or after an aborted export. Rows are packed without padding. The fast-row switch counts
+// as it stands at the call, not as it stood when the file was exported.
 std::vector<std::uint8_t> TTestRowProvider::MergedImage(std::int32_t file, bool transparency) const {
-  const std::size_t rowSize = (transparency ? 4 : 3) * static_cast<std::size_t>(FWidth);
-  std::vector<std::uint8_t> image(rowSize * FHeight);
-  for (std::int32_t y = 0; y < FHeight; ++y) {
-    if (transparency)
-      GenerateRow(MergedSeed(file), y, FWidth, image.data() + rowSize * y);
-    else
-      GenerateRowOverWhite(MergedSeed(file), y, FWidth, image.data() + rowSize * y);
-  }
-  return image;
+  return BuildImage(RowSize(FWidth, transparency), FHeight, [&](std::int32_t y, std::uint8_t* line) {
+    FillMergedRow(file, y, FWidth, transparency, FFastRows, line);
+  });
 }
 
 std::vector<std::uint8_t> TTestRowProvider::LayerImage(std::int32_t file, std::int32_t index) const {
-  const std::size_t rowSize = 4 * static_cast<std::size_t>(FWidth);
-  std::vector<std::uint8_t> image(rowSize * FHeight);
-  for (std::int32_t y = 0; y < FHeight; ++y) GenerateRow(LayerSeed(file, index), y, FWidth, image.data() + rowSize * y);
-  return image;
+  return BuildImage(RowSize(FWidth, true), FHeight, [&](std::int32_t y, std::uint8_t* line) {
+    GenerateRow(LayerSeed(file, index), y, FWidth, line);
+  });
 }
 
 }  // namespace zt::test
